The genome picture and the single-chromosome picture each have their own one-page switch for printing, ONE_ALL and ONE_EACH. The printing tests cannot tell the two apart. The title test sets both to the same value, and the genome tests set only ONE_ALL. A view that obeyed the wrong switch could therefore print the wrong number of pages unnoticed. Please have the tests pin down, for the genome and for a single chromosome, that only the switch of the picture shown decides between one page and several, whatever the other switch says, and that the screen's mapping survives.

The display settings carry two one-page switches under PRINT: ONE_ALL for the genome and ONE_EACH for a single chromosome. The title test writes them in one chained assignment, so both always hold the same value. Its chromosome cases therefore behave the same whether the view reads ONE_EACH, as it should, or ONE_ALL by mistake. The test covers both pictures, but its setup removes the one difference between them.

The other two places that touch the switches are genome prints. One sets ONE_ALL to 1 and the other sets it from k.onePage, and neither says anything about ONE_EACH. A genome print that wrongly obeyed ONE_EACH would show up there only if the default of ONE_EACH happened to disagree. I do not want a check to depend on a default that the test does not state.

Take the case title_chr8_onepage. Under the present assignment ONE_ALL and ONE_EACH are both 1, and in title_chr8_tiled both are 0. A view that confused them would get the intended value in either case. If the other switch is set to the opposite, the first case has ONE_EACH 1 and ONE_ALL 0, and the second has ONE_EACH 0 and ONE_ALL 1. The confused view then gets the wrong value both times.

That rule belongs in one fixture helper, SwitchOnePage. It looks at VIEW_ONE_CHROMOSOME in m_nViewFlags, gives the switch of the shown picture the wanted value and gives the other one the opposite. The title test, the one-page genome test and the chromosome name test can all call it. Each of them then states that its result does not come from the other picture's switch.

Opposed switches in the title test are not enough on their own, however. That test works out its expected font height from PrintPlanOf, which probably also feeds the view's own printing. If PrintPlanOf chose the wrong switch, the expectation and the printed page could go wrong together. A page count that must be one, or must be at least two, does not share that weakness, so I want a separate test that counts pages.

For that count to mean anything, the drawing must need more than one page when the switch is off. On the A4 test printer I cannot be sure of that for a single chromosome, which may well fit at its printed size. I could enlarge the printed size, but it is simpler to shrink the sheet. A sheet half as high as the drawing at its printed size forces at least two rows of pages, whatever the demo data or the default sizes are.

The height follows from values the program already gives. PrintPlanOf returns the printed size, ComputePageLayout returns the extent, and kPrintScaleY is the 200 logical units that one printed height shows. With a printed height of 100 and an extent of 8100 units, the drawing is 4050 pixels high, so the sheet is 2025 pixels high and takes two rows. With an extent of 1350 units the drawing is 675 pixels high and the sheet 337, which takes three rows because of the rounding. Rounding down can only add a row, so the lower bound of two pages holds in both cases.

The same sheet also makes the one-page result meaningful. If the switch is on and exactly one page comes out, that page is there because of the switch, since the drawing would not fit at its printed size. On a large sheet, one page might come out either way. The test therefore uses one sheet per picture for both settings.

The new test goes through all four combinations of the two switches, for the genome and for chromosome 8. The opposed combinations catch a view that reads the wrong switch. The equal ones still matter, because a view that combined the switches with a logical operation could pass some combinations and fail others. They also keep the settings that the title test uses today, now that its own cases are opposed.

In each combination I check the onePage value of the plan, the page count given to the framework before printing, and the pages that really come out of the print job. CountedPages is fixed to kPrinter at present, so it cannot count for the half sheet. I give it a printer parameter that defaults to kPrinter, which leaves calls such as CountedPages(view) as they are.

The mapping deserves a check here as well. Printing draws with a mapping of its own and has to put the screen's back, and a single chromosome runs with different scales than the genome. I take a ViewMapping copy before the four prints of each picture, then compare m_nScrollY, both sizes and both scales after every print. A mapping left over from a one-page print would then be caught before the next combination runs.

To reach chromosome 8 the new test needs the same menu command and radio button script that the title test has inline. Copying it would leave two versions to maintain, so it moves into a fixture helper, ShowChromosome. The script captures the chromosome by value, because the headless interface keeps it after the helper has returned. The call to CChSelectDlg::ForgetOpenings moves with it, since it prepares the same dialog and has to come before the command.

ShowChromosome uses ASSERT macros, which only leave the helper itself when they fail. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to print the genome while it believes it shows a chromosome. The helper also asserts that VIEW_ONE_CHROMOSOME is set, because SwitchOnePage decides by that flag. The genome has to be tested first, as the loop only ever goes from the genome to the chromosome.

I do not write page artefacts from the new test. Eight further print jobs on an unusual sheet would add little for a person to look at, and the title test keeps its chromosome pages through KeepPages anyway. The existing font and width checks stay as strict as they are. If one of them fails with opposed switches, that points to a real mix-up in the view, not to a test that needs loosening.

@@ -62,9 +62,29 @@
     EXPECT_EQ(Headless().PrintJobs().size(), jobs + 1);
     return Headless().PrintJobs().back().pages;
   }
-  // The page count the view gives the framework before printing.
-  static UINT CountedPages(CQOVAView& view) {
-    platform::ui::RecordingSurface surface({kPrinter.width, kPrinter.height, kPrinter.dpi, kPrinter.dpi, true});
+  // View > Each Chromosome of the framed view, chromosome c chosen in its
+  // dialog.
+  void ShowChromosome(CQOVAView& view, int c) {
+    CChSelectDlg::ForgetOpenings();
+    Headless().OnDialog(qova::resources::kChromosomeSelectDialog, [c](platform::ui::DialogDriver& d) {
+      d.Click(qova::resources::kChromosomeRadios[c - 1]).Ok();
+    });
+    ASSERT_TRUE(platform::ui::input::ChooseCommand(Frame(), qova::resources::kCmdEachChromosome));
+    ASSERT_TRUE(view.m_nViewFlags & VIEW_ONE_CHROMOSOME);
+    ASSERT_EQ(view.m_nChromosome, c);
+  }
+  // Sets the one-page switch of the picture shown (the genome or one
+  // chromosome) and the other picture's switch to the opposite, so that a
+  // print that follows the wrong one shows.
+  static void SwitchOnePage(CQOVAView& view, bool on) {
+    auto& print = view.m_pDisplaySetting->PRINT;
+    const bool oneChromosome = (view.m_nViewFlags & VIEW_ONE_CHROMOSOME) != 0;
+    print.ONE_EACH = (oneChromosome ? on : !on) ? 1 : 0;
+    print.ONE_ALL = (oneChromosome ? !on : on) ? 1 : 0;
+  }
+  // The page count the view gives the framework before printing on `printer`.
+  static UINT CountedPages(CQOVAView& view, const platform::ui::PrinterSettings& printer = kPrinter) {
+    platform::ui::RecordingSurface surface({printer.width, printer.height, printer.dpi, printer.dpi, true});
     CDC dc(&surface);
     CPrintInfo info;
     view.OnBeginPrinting(&dc, &info);
@@ -126,7 +146,7 @@
 TEST_F(ViewPrintingTest, TheOnePageSwitchFitsTheWholeGenomeOntoOnePage) {
   Open("Tumour01", ".CFS");
   CQOVAView& view = FramedView();
-  view.m_pDisplaySetting->PRINT.ONE_ALL = 1;
+  SwitchOnePage(view, true);
   view.m_pDisplaySetting->PRINT.ALL_X = 2000;
   EXPECT_EQ(CountedPages(view), 1u);
   const std::vector<platform::ui::Picture>& pages = PrintOn(kPrinter);
@@ -141,6 +161,49 @@
   const long long right = 1LL * (extent.cx) * (200LL * kPrinter.width / extent.cx) / 200;
   EXPECT_GT(right, kPrinter.width * 9 / 10);
   EXPECT_EQ(KeepPages(pages, "genome_onepage"), 1);
+}
+
+// The genome and the single chromosome each follow the one-page switch of
+// their own, whatever the other's says. The sheet is half as high as the
+// drawing at its printed size: without the switch it takes two pages or
+// more, with it one. The screen keeps its mapping after every print.
+TEST_F(ViewPrintingTest, TheGenomeAndTheChromosomeEachFollowTheirOwnOnePageSwitch) {
+  Open("Tumour01", ".CFS");
+  CQOVAView& view = FramedView();
+  for (const int chromosome : {0, 8}) {  // 0: the genome
+    if (chromosome != 0) {
+      ASSERT_NO_FATAL_FAILURE(ShowChromosome(view, chromosome));
+    }
+    auto& print = view.m_pDisplaySetting->PRINT;
+    const CSize extent = view.ComputePageLayout();
+    const CSize printed = views::PrintPlanOf(print, view.m_nViewFlags).printedSize;
+    const int half = int(1LL * printed.cy * extent.cy / views::kPrintScaleY / 2);
+    ASSERT_GT(half, 0);
+    const platform::ui::PrinterSettings sheet{"Half sheet", kPrinter.width, half, kPrinter.dpi, {}};
+    const ViewMapping screen = view;
+    for (const int all : {0, 1}) {
+      for (const int each : {0, 1}) {
+        SCOPED_TRACE(platform::Format("chromosome %d, ONE_ALL %d, ONE_EACH %d", chromosome, all, each));
+        print.ONE_ALL = all;
+        print.ONE_EACH = each;
+        const bool onePage = (chromosome != 0 ? each : all) != 0;
+        EXPECT_EQ(views::PrintPlanOf(print, view.m_nViewFlags).onePage, onePage);
+        const UINT counted = CountedPages(view, sheet);
+        const std::vector<platform::ui::Picture>& pages = PrintOn(sheet);
+        EXPECT_EQ(pages.size(), counted);
+        if (onePage) {
+          EXPECT_EQ(pages.size(), 1u);
+        } else {
+          EXPECT_GE(pages.size(), 2u);
+        }
+        EXPECT_EQ(view.m_nScrollY, screen.m_nScrollY);
+        EXPECT_EQ(view.m_nSizeX, screen.m_nSizeX);
+        EXPECT_EQ(view.m_nSizeY, screen.m_nSizeY);
+        EXPECT_EQ(view.m_nScaleX, screen.m_nScaleX);
+        EXPECT_EQ(view.m_nScaleY, screen.m_nScaleY);
+      }
+    }
+  }
 }
 
 TEST_F(ViewPrintingTest, PageCountsStayRightOnTheBaseAxisAndWithZeroPrintedSizes) {
@@ -181,7 +244,6 @@
 TEST_F(ViewPrintingTest, PrintedPagesKeepTheTitleLineAndTheAxisLabelsWithinThePage) {
   Open("Tumour01", ".CFS");
   CQOVAView& view = FramedView();
-  CChSelectDlg::ForgetOpenings();
   const platform::ui::PrinterSettings wide{"Wide printer", 4000, 1754, 150, {}};
   struct Case {
     const char* name;
@@ -202,13 +264,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     if (k.chromosome != 0 && !(view.m_nViewFlags & VIEW_ONE_CHROMOSOME)) {
-      Headless().OnDialog(qova::resources::kChromosomeSelectDialog, [&k](platform::ui::DialogDriver& d) {
-        d.Click(qova::resources::kChromosomeRadios[k.chromosome - 1]).Ok();
-      });
-      ASSERT_TRUE(platform::ui::input::ChooseCommand(Frame(), qova::resources::kCmdEachChromosome));
-      ASSERT_EQ(view.m_nChromosome, k.chromosome);
-    }
-    view.m_pDisplaySetting->PRINT.ONE_ALL = view.m_pDisplaySetting->PRINT.ONE_EACH = k.onePage ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(ShowChromosome(view, k.chromosome));
+    }
+    SwitchOnePage(view, k.onePage);
     const std::vector<platform::ui::Picture>& pages = PrintOn(k.printer, k.preview);
     ASSERT_FALSE(pages.empty());
     const std::string title = view.SampleTitle();
@@ -266,7 +324,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    view.m_pDisplaySetting->PRINT.ONE_ALL = k.onePage ? 1 : 0;
+    SwitchOnePage(view, k.onePage);
     const std::vector<platform::ui::Picture>& pages = PrintOn(k.printer);
     ASSERT_FALSE(pages.empty());
     int shrunk = 0;
